The packets of pending rights are built from rules written out several times in this module. The set of active kinds appears in three places, and the choice between a whole package and one right is repeated in each query that needs it. In the detail packet, `GetRight` reads the security name and the lot in separate unordered queries, and the beneficiary's columns likewise. A right with several lines can therefore show values from different lines. Define each of these rules once, and show the security line and the beneficiary with the lowest id, each taken whole. Packet columns stay as they are.

The part that can give a wrong answer is the lookup block of `GetRight`. `FirstRowValue` runs a query, reads one named column of the first row and throws the rest away. The callback calls it with the `security` query once for `NZV` and once for `LOT`, and with the `beneficiary` query three times, for `NZV`, `NSL` and `MTS`. Neither query has an ORDER BY, so "first row" is whatever row the database returns first on that particular run.

Take a right with two rows in `NETPTVP`: id 501 for security A with lot 10, and id 502 for security B with lot 20. Today `SFVPLkp` and `Lot` come from two independent runs, and nothing obliges both to start with line 501. A packet showing A with lot 20 is possible, and so is one showing B with lot 10. In practice a small table probably returns the same row each time, but the SQL does not promise it. With my version both values come from one row, and ordering by `IDNETPTVP` makes that row 501, so the packet shows A with lot 10.

The beneficiary has the same problem in a worse form, because three columns that describe one beneficiary can come from as many as three rows. I order that query by `IDNETPTUPR`, which `GetBeneficiaries` already selects as the id of a pending beneficiary. The lowest id is a sensible choice in both cases: ids come from sequences, so it is probably the line recorded first, which is also what a user would expect to see as the single line shown.

I considered turning all the lookups into outer joins in the main query, as `GetRegisteredRight` does for register rights. That does not suit the security and the beneficiary: a right with two securities and two beneficiaries would come back as four rows, and the packet must hold one. It would also change how the lookup columns are typed, because today their widths are fixed by the `TextField` definitions. So I keep the calculated fields and change only how their values are read.

The replacement is `FirstRowValues`, which takes several column names and returns all of them from one row as an array sized by the number of names. Without a row every element is a null `Value`, which is what separate reads give today. Returning an array lets the caller unpack it with structured bindings, so the security name and lot arrive as a pair with names and not as indexes into a vector.

The contract lookups fit the same helper. `ofContract` is called twice for `IDPOG`, twice for `IDPOGDPT` and once for `IDPOGTRP`, each call being its own query on `POG`. `IDPOG` looks like the key of that table, so mixing rows is not a concern there, but reading `NZV` and `KRTKDD` together is the natural form. A null contract id must still give nulls without running a query, so `ContractNames` tests for that first. For a right with every code filled in, the callback goes from 14 queries to 9; that is a side benefit and not the reason for the change.

The four remaining lookups are one pattern written four times: if the code is present, select `NZV` from a code list by that code. `NameOfCode` expresses it once. One of the four differs slightly, because `TIPUPRAVICENJA` is skipped when its text is empty, while the others are skipped only when null. I use the empty-text test for all of them. `TextOf` gives empty text for null and decimal digits for an integer, so a numeric code is never skipped by mistake, and an empty text code would hardly match any list entry.

The beneficiary type needs the extra condition `SSF = 'TIPUPRPT'`. Since `NameOfCode` accepts either a table or a parenthesised subquery as its list, that condition goes into a subquery on `SIF`. The same feature serves the kinds: with `activeKindsOnly` the list is the active-kinds subquery, and without it the list is the plain `SFPT` table. An inactive kind that is not a release kind therefore still finds no name under `activeKindsOnly`, and still finds one without it.

The active-kinds rule, `AKT='D'` or `SFTP3='Y'`, stands today in `kActiveKinds`, again in the kinds query of `GetPackageRights`, and a third time inside the join of `GetPackageRightsSummary`. If someone changes it in one place, the detail packet, the package list and the summary would disagree about which rights have a kind name. I turn `kActiveKinds` into a parenthesised subquery without an alias, so each of the three can place it after FROM or JOIN and add its own alias. The ORDER BY `NZV` inside it goes away: it has no use when one code is looked up, in a join, or when the rows fill a map keyed by `SFPT`, provided `SFPT` is unique, which it probably is as the key of that table.

The choice between package and right is the other repeated rule. `GetRightSecurities` tests `ofPackage` three times: once for each half of the UNION and once for the bound value. `GetBeneficiaries` tests it twice. The condition and the bound parameter have to agree, because setting a parameter that the statement does not name is an error. `PendingScope` holds the column name and the id together, builds the condition for a given table alias and gives the matching parameters, so they cannot drift apart. The boundary stays at a package id above 0: `ScopeOf(7, 0)` gives `V.IDNETPAKET = :IDNETPAKET` bound to 7, and `ScopeOf(0, 12)` gives `V.IDNETPT = :IDNETPT` bound to 12, the same as now.

With that in place `GetRightBeneficiaries` has nothing of its own left. Its SQL is the right-scoped form of `GetBeneficiaries`, apart from a table alias in front of the id column. It becomes a call with package id 0. The method itself has to stay, because the branch service uses it for both beneficiaries and parties.

The calculated fields and their values also have to agree by position, and today the list of definitions and the list of values are far apart inside one long method. I put them into two neighbouring functions, `RightLookupFields` and `RightLookupValues`, so a reader can compare them at a glance. The order of the 14 fields is untouched, since the screens read this packet. When `withLookups` is false the callback still returns an empty list before any lookup runs, so that path behaves as it does now.

No signature changes, so both services and `head_office_rights.cpp` need nothing. What a caller can notice is limited to the detail packet of a right with several securities or several beneficiaries, where the shown line is now always the one with the lowest id. A right with one line of each gives the same values as before, and a right with none still gives nulls in those columns.

A test should pin down exactly that. I would insert two security lines with different securities and lots, and two beneficiaries with different `NZV`, `NSL` and `MTS`, preferably inserting the higher id first so that insertion order does not hide a missing ORDER BY. The packet must then show all values of the lower id. Comparing `GetRightBeneficiaries` with `GetBeneficiaries` for package id 0 would guard the delegation, and a right of an inactive, non-release kind should show a null name in the detail packet under `activeKindsOnly` and a null `OpisGRP` in the package list.

@@ -1,6 +1,7 @@
 // The rights module: locating a pending right and the packets of pending and register rights.
 #include "domain/rights/third_right_bodm.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,21 +22,113 @@
 
 namespace {
 
-// The active kinds, plus release kinds (SFTP3 'Y') whether active or not. It is used as a
-// subquery, so a kind outside this set looks up as null.
+// The active kinds, plus release kinds (SFTP3 'Y') whether active or not. It is a subquery that
+// each statement gives an alias; a kind outside this set looks up as null.
 constexpr const char* kActiveKinds =
-    "SELECT * FROM SFPT WHERE ((AKT='D') OR (SFTP3='Y')) ORDER BY NZV ";
-constexpr const char* kAllKinds = "SELECT * FROM SFPT ORDER BY NZV ";
-
-// The value of a column of the first row of a bound query; null without rows.
-Value FirstRowValue(data::db::Connection& db, const std::string& sql, const BoundParams& params,
-                    const std::string& column) {
-  // Each bound pair is set by name before opening. Only the first row is read, and a query without
-  // rows yields a null Value.
+    "(SELECT SFPT, NZV FROM SFPT WHERE ((AKT='D') OR (SFTP3='Y')))";
+
+// The pending rows a packet covers: those of a whole package or those of one right.
+struct PendingScope {
+  const char* column;  // the id column, which also names the bound parameter
+  int64_t id;
+
+  // The condition on the table with that alias, such as "V.IDNETPT = :IDNETPT".
+  std::string On(const char* alias) const {
+    return std::string(alias) + "." + column + " = :" + column;
+  }
+  // The one parameter the condition names.
+  BoundParams Params() const { return {{column, id}}; }
+};
+
+// A package id above 0 selects the rows of the whole package, otherwise only those of idNetPt.
+PendingScope ScopeOf(int64_t idNetPaket, int64_t idNetPt) {
+  if (idNetPaket > 0) return {"IDNETPAKET", idNetPaket};
+  return {"IDNETPT", idNetPt};
+}
+
+// The named columns of the first row of a bound query, all taken from that one row; nulls
+// without rows.
+template <size_t N>
+std::array<Value, N> FirstRowValues(data::db::Connection& db, const std::string& sql,
+                                    const BoundParams& params, const char* const (&columns)[N]) {
+  // Each bound pair is set by name before opening.
   data::db::Query q(db, sql);
   for (const auto& [name, value] : params) q.Set(name, value);
   q.Open();
-  return q.Next() ? q.Get(column) : Value();
+  std::array<Value, N> values;
+  if (q.Next())
+    for (size_t i = 0; i < N; ++i) values[i] = q.Get(columns[i]);
+  return values;
+}
+
+// NZV and KRTKDD of a contract. A null contract id gives nulls without running the query.
+std::array<Value, 2> ContractNames(data::db::Connection& db, const Value& idPog) {
+  if (idPog.IsNull()) return {};
+  return FirstRowValues(db, "SELECT NZV, KRTKDD FROM POG WHERE IDPOG = :IDPOG",
+                        {{"IDPOG", idPog}}, {"NZV", "KRTKDD"});
+}
+
+// The name (NZV) of a code in a code list, which is a table or a subquery in parentheses; null
+// for a null or empty code and for a code the list does not hold.
+Value NameOfCode(data::db::Connection& db, const std::string& list, const char* key,
+                 const Value& code) {
+  if (TextOf(code).empty()) return Value();
+  return QueryValue(db, "SELECT NZV FROM " + list + " L WHERE L." + key + " = :CODE",
+                    {{"CODE", code}});
+}
+
+// The calculated fields of a pending right's packet. They must match, position by position, the
+// values RightLookupValues returns.
+std::vector<data::FieldDef> RightLookupFields() {
+  using orders::TextField;
+  data::FieldDef lot;
+  lot.name = "Lot";
+  lot.type = data::FieldType::Float;
+  return {TextField("SFVPLkp", 80),    lot,
+          TextField("PogNzv", 80),     TextField("PogKRTKDDLkp", 10),
+          TextField("RCNLkp", 10),     TextField("DepoLkp", 80),
+          TextField("ClanKDDLkp", 80), TextField("NzvUprLkp", 80),
+          TextField("NslUprLkp", 80),  TextField("MtsUprLkp", 30),
+          TextField("SFPTLkp", 50),    TextField("StoritevLkp", 80),
+          TextField("SfPrTemLkp", 80), TextField("TipUprLkp", 80)};
+}
+
+// The values of RightLookupFields for the pending right the row holds.
+std::vector<Value> RightLookupValues(data::db::Connection& db, const data::DataSet& row,
+                                     int64_t idNetPt, bool activeKindsOnly) {
+  const BoundParams right = {{"IDNETPT", idNetPt}};
+  // Of several security lines or beneficiaries the one with the lowest id is shown, and all its
+  // columns come from the same row.
+  const auto [securityName, securityLot] =
+      FirstRowValues(db,
+                     "SELECT V.NZV, N.LOT FROM NETPTVP N JOIN SFVP V ON N.SFVP = V.SFVP\n"
+                     "WHERE N.IDNETPT = :IDNETPT ORDER BY N.IDNETPTVP",
+                     right, {"NZV", "LOT"});
+  const auto [beneficiaryNzv, beneficiaryNsl, beneficiaryMts] =
+      FirstRowValues(db,
+                     "SELECT NZV, NSL, MTS FROM NETPTUPR\n"
+                     "WHERE IDNETPT = :IDNETPT ORDER BY IDNETPTUPR",
+                     right, {"NZV", "NSL", "MTS"});
+  const auto [contractNzv, contractKrtKdd] = ContractNames(db, row.Get("IDPOG"));
+  const auto [custodyNzv, custodyKrtKdd] = ContractNames(db, row.Get("IDPOGDPT"));
+  // Under activeKindsOnly an inactive, non-release kind finds no name and stays null.
+  const Value kindName =
+      NameOfCode(db, activeKindsOnly ? kActiveKinds : "SFPT", "SFPT", row.Get("SFPT"));
+  return {securityName,
+          securityLot,
+          contractNzv,
+          contractKrtKdd,
+          custodyKrtKdd,
+          custodyNzv,
+          ContractNames(db, row.Get("IDPOGTRP"))[0],
+          beneficiaryNzv,
+          beneficiaryNsl,
+          beneficiaryMts,
+          kindName,
+          NameOfCode(db, "SFDOG", "SFDOG", row.Get("SFSTO")),
+          NameOfCode(db, "SFPRTEM", "SFPRTEM", row.Get("SFPRTEM")),
+          NameOfCode(db, "(SELECT SIF, NZV FROM SIF WHERE SSF = 'TIPUPRPT')", "SIF",
+                     row.Get("TIPUPRAVICENJA"))};
 }
 
 }  // namespace
@@ -88,70 +181,11 @@
       "WHERE N.IDNETPT = :IDNETPT",
       {{"IDNETPT", idNetPt}});
   if (rows.IsEmpty()) return {};
-  using orders::TextField;
-  data::FieldDef lot;
-  lot.name = "Lot";
-  lot.type = data::FieldType::Float;
-  // These 14 calculated fields must match, position by position, the 14 values the callback
-  // returns below.
-  const std::vector<data::FieldDef> lookups = {
-      TextField("SFVPLkp", 80),    lot,
-      TextField("PogNzv", 80),     TextField("PogKRTKDDLkp", 10),
-      TextField("RCNLkp", 10),     TextField("DepoLkp", 80),
-      TextField("ClanKDDLkp", 80), TextField("NzvUprLkp", 80),
-      TextField("NslUprLkp", 80),  TextField("MtsUprLkp", 30),
-      TextField("SFPTLkp", 50),    TextField("StoritevLkp", 80),
-      TextField("SfPrTemLkp", 80), TextField("TipUprLkp", 80)};
-  const data::DataSet out =
-      orders::WithCalculatedFields(rows, lookups, [&](data::DataSet& row) -> std::vector<Value> {
+  const data::DataSet out = orders::WithCalculatedFields(
+      rows, RightLookupFields(), [&](data::DataSet& row) -> std::vector<Value> {
         // Without lookups no values are returned for the calculated fields.
         if (!withLookups) return {};
-        const std::string contract = "SELECT * FROM POG WHERE IDPOG = :IDPOG";
-        auto ofContract = [&](const char* idField, const char* column) {
-          const Value id = row.Get(idField);
-          // A null contract id gives null without running the query.
-          return id.IsNull() ? Value() : FirstRowValue(db, contract, {{"IDPOG", id}}, column);
-        };
-        const BoundParams right = {{"IDNETPT", idNetPt}};
-        const std::string security =
-            "SELECT N.*, V.NZV FROM NETPTVP N, SFVP V \n"
-            "WHERE N.IDNETPT = :IDNETPT AND N.SFVP = V.SFVP";
-        const std::string beneficiary = "SELECT * FROM NETPTUPR WHERE IDNETPT = :IDNETPT";
-        Value kindName;
-        // Under activeKindsOnly an inactive, non-release kind finds no name and stays null.
-        if (!row.Get("SFPT").IsNull())
-          kindName = FirstRowValue(db,
-                                   std::string("SELECT NZV FROM (") +
-                                       (activeKindsOnly ? kActiveKinds : kAllKinds) +
-                                       ") K WHERE SFPT = :SFPT",
-                                   {{"SFPT", row.Get("SFPT")}}, "NZV");
-        Value serviceName, legalBasis, beneficiaryType;
-        if (!row.Get("SFSTO").IsNull())
-          serviceName = FirstRowValue(db, "SELECT SFDOG, NZV FROM SFDOG WHERE SFDOG = :SFDOG",
-                                      {{"SFDOG", row.Get("SFSTO")}}, "NZV");
-        if (!row.Get("SFPRTEM").IsNull())
-          legalBasis = FirstRowValue(db, "SELECT NZV FROM SFPRTEM WHERE SFPRTEM = :SFPRTEM",
-                                     {{"SFPRTEM", row.Get("SFPRTEM")}}, "NZV");
-        if (!TextOf(row.Get("TIPUPRAVICENJA")).empty())
-          beneficiaryType =
-              FirstRowValue(db, "SELECT NZV FROM SIF WHERE SSF = 'TIPUPRPT' AND SIF = :SIF",
-                            {{"SIF", row.Get("TIPUPRAVICENJA")}}, "NZV");
-        // Security and beneficiary lookups show only the first matching line of the right, queried
-        // once per column.
-        return {FirstRowValue(db, security, right, "NZV"),
-                FirstRowValue(db, security, right, "LOT"),
-                ofContract("IDPOG", "NZV"),
-                ofContract("IDPOG", "KRTKDD"),
-                ofContract("IDPOGDPT", "KRTKDD"),
-                ofContract("IDPOGDPT", "NZV"),
-                ofContract("IDPOGTRP", "NZV"),
-                FirstRowValue(db, beneficiary, right, "NZV"),
-                FirstRowValue(db, beneficiary, right, "NSL"),
-                FirstRowValue(db, beneficiary, right, "MTS"),
-                kindName,
-                serviceName,
-                legalBasis,
-                beneficiaryType};
+        return RightLookupValues(db, row, idNetPt, activeKindsOnly);
       });
   return PacketOf(out);
 }
@@ -177,8 +211,7 @@
 
 std::string TTHIRDRIGHT::GetRightSecurities(int64_t idNetPaket, int64_t idNetPt,
                                             const std::string& sfBrk, bool withFees) {
-  // A package id above 0 selects the whole package's lines, otherwise only the lines of idNetPt.
-  const bool ofPackage = idNetPaket > 0;
+  const PendingScope scope = ScopeOf(idNetPaket, idNetPt);
   // The first part gives each pending line its lot minus everything already released from it. The
   // second part adds each release as its own row, with the negated register line id and its
   // release date. Grouping then sums lines that share security, custody contract, method and date.
@@ -195,7 +228,7 @@
           "V.IDPOGDPT = P.IDPOG \n"
           "JOIN NETPT PT ON V.IDNETPT=PT.IDNETPT \n"
           "WHERE \n") +
-      (ofPackage ? "V.IDNETPAKET = :IDNETPAKET" : "V.IDNETPT = :IDNETPT") +
+      scope.On("V") +
       "\n   UNION ALL \n"
       "   select (-1)*VP.IDPTVP as IDPTVP, S.SFVP, PTD.LOT_SPROSTITVE, S.NZV AS SFVPLkp, \n"
       "     P.NZV AS IdPogDptLkp, PT.NACINOBRACUNASTO, PTD.DATE_SPROSTITVE  \n"
@@ -206,13 +239,10 @@
       "   JOIN SFVP S ON VP.SFVP=S.SFVP \n"
       "   JOIN POG P ON PT.IDPOG=P.IDPOG \n"
       "WHERE \n" +
-      (ofPackage ? "PT.IDNETPAKET = :IDNETPAKET" : "PT.IDNETPT = :IDNETPT") +
+      scope.On("PT") +
       "\n ) A \n"
       " GROUP BY SFVP, SFVPLkp, IdPogDptLkp, NACINOBRACUNASTO, DATE_SPROSTITVE ";
-  // Only the parameter the chosen WHERE clause names is bound.
-  const BoundParams params = {ofPackage ? std::pair<std::string, Value>{"IDNETPAKET", idNetPaket}
-                                        : std::pair<std::string, Value>{"IDNETPT", idNetPt}};
-  data::DataSet lines = QueryRowsOf(DM()->dbKiv(), sql, params);
+  data::DataSet lines = QueryRowsOf(DM()->dbKiv(), sql, scope.Params());
   if (!withFees || lines.IsEmpty()) return PacketOf(lines);
   // Fees need the right itself, so idNetPt must name an existing pending right even when the lines
   // are of a package.
@@ -250,25 +280,19 @@
 }
 
 std::string TTHIRDRIGHT::GetBeneficiaries(int64_t idNetPaket, int64_t idNetPt, bool parties) {
-  const bool ofPackage = idNetPaket > 0;
+  const PendingScope scope = ScopeOf(idNetPaket, idNetPt);
   // The pending id column is aliased to its register name (IDPTUPR or IDPTUPRDNS), so both tables
   // give packets with the same columns.
   const std::string sql = std::string("SELECT U.NZV, U.NSL, U.MTS, U.RCN, U.DELEZ\n") +
                           (parties ? ", IDNETPTUPRDNS as IDPTUPRDNS\nFROM NETPTUPRDNS U\n"
                                    : ", IDNETPTUPR as IDPTUPR\nFROM NETPTUPR U\n") +
-                          "WHERE\n" +
-                          (ofPackage ? "U.IDNETPAKET = :IDNETPAKET" : "U.IDNETPT = :IDNETPT");
-  return QueryPacket(DM()->dbKiv(), sql,
-                     {ofPackage ? std::pair<std::string, Value>{"IDNETPAKET", idNetPaket}
-                                : std::pair<std::string, Value>{"IDNETPT", idNetPt}});
+                          "WHERE\n" + scope.On("U");
+  return QueryPacket(DM()->dbKiv(), sql, scope.Params());
 }
 
 std::string TTHIRDRIGHT::GetRightBeneficiaries(int64_t idNetPt, bool parties) {
-  const std::string sql = std::string("SELECT U.NZV, U.NSL, U.MTS, U.RCN, U.DELEZ\n") +
-                          (parties ? ", U.IDNETPTUPRDNS as IDPTUPRDNS\nFROM NETPTUPRDNS U\n"
-                                   : ", U.IDNETPTUPR as IDPTUPR\nFROM NETPTUPR U\n") +
-                          "WHERE U.IDNETPT = :IDNETPT";
-  return QueryPacket(DM()->dbKiv(), sql, {{"IDNETPT", idNetPt}});
+  // Package id 0 selects the rows of the right alone.
+  return GetBeneficiaries(0, idNetPt, parties);
 }
 
 std::string TTHIRDRIGHT::GetPackageRights(int64_t idNetPaket, const std::string& statusList,
@@ -298,7 +322,7 @@
   std::map<int64_t, Value> kindNames;
   {
     data::db::Query kinds(DM()->dbKiv(),
-                          "SELECT * FROM SFPT WHERE ((AKT='D') OR (SFTP3='Y')) ORDER BY NZV");
+                          std::string("SELECT K.SFPT, K.NZV FROM ") + kActiveKinds + " K");
     kinds.Open();
     while (kinds.Next()) kindNames[IntOf(kinds.Get("SFPT"))] = kinds.Get("NZV");
   }
@@ -314,10 +338,11 @@
   PackageRightsSummary summary;
   const data::DataSet rows = QueryRowsOf(
       DM()->dbKiv(),
-      "SELECT N.IDNETPT, N.IZBRIS, N.STATUS, K.NZV FROM NETPT N LEFT OUTER JOIN "
-      "(SELECT * FROM SFPT WHERE ((AKT='D') OR (SFTP3='Y'))) K ON K.SFPT = N.SFPT "
-      "WHERE N.IdNetPaket = :IDNETPAKET AND N.Status IN ('V','Z','P','B','D','S','N','R') "
-      "ORDER BY N.IdNetPT",
+      std::string("SELECT N.IDNETPT, N.IZBRIS, N.STATUS, K.NZV FROM NETPT N LEFT OUTER JOIN ") +
+          kActiveKinds +
+          " K ON K.SFPT = N.SFPT "
+          "WHERE N.IdNetPaket = :IDNETPAKET AND N.Status IN ('V','Z','P','B','D','S','N','R') "
+          "ORDER BY N.IdNetPT",
       {{"IDNETPAKET", idNetPaket}});
   // Columns are read by position: 1 is IZBRIS, 2 is STATUS, 3 is the kind name.
   for (const data::Row& row : rows.Rows()) {
